When a computer game of an autoplay run is left with a key, the output says nothing about it, yet its seats still weigh on the summary. Report such a game on a line of its own, with round, board and personalities, and leave its seats out of the totals. It should still not count as a game played.

When `Step` finds `GameMode == ModeSetup` in the Playing phase, the game was left with a key. The present branch only sets `m_phase` back to `Phase::Idle`, so nothing reaches `m_out` and `m_gamesByPersonality` keeps whatever the start of the game added. The summary prints wins against seats per personality, so a game that nobody could finish lowers the apparent success of each personality that sat in it.

The obvious route is `FinishGame`, but its `Ending` has only `Won`, `TooManyRounds` and `Stalled`, and a left game fits none of them. That function probably also advances the count of games played, which would let an abandoned game use up one of the requested games. I therefore handle it in the branch itself: one loop over the slots writes slot and personality and takes one seat back for each. The line carries no game number, because the game is not counted.

The round needs care. By the time the branch runs, the game is already back in set-up, and `s.Round` may have been reset there. `m_lastRound` holds the round of the previous frame until the Playing case refreshes it, so I copy it into `previousRound` before the switch. The board name can come from the state, since returning to set-up rebuilds the chosen board. I still have to check that `Begin` always leaves `ModeSetup`; otherwise a game that never started would be reported as left.

Take a game left in round 12 with personality 3 in slot 1 and personality 5 in slot 2. Today there is no output, and both seats stay counted. With the new branch, the output is "game left in round 12: board", the board name, then ", personalities 1:3 2:5", and the entries for 3 and 5 each drop by one. If both slots hold personality 3, that entry drops by two. A test should pin down the line, the restored seat totals, an unchanged `GamesPlayed()`, and the case where `Round` changes in the same frame as the return to set-up.

@@ -58,6 +58,9 @@
   GameState& s = ctx.state;
   const auto done = [&] { return m_gamesWanted > 0 && m_gamesPlayed >= m_gamesWanted; };
   if (done()) return true;
+  // The round the game had reached in the previous frame; set-up may already have reset s.Round
+  // when a left game is noticed.
+  const int previousRound = m_lastRound;
   switch (m_phase) {
   case Phase::Idle:
     if (s.GameMode == ModeSetup) StartGame(ctx);
@@ -75,7 +78,17 @@
       ReturnToSetup(ctx);
       m_phase = Phase::Idle;
     } else if (s.GameMode == ModeSetup) {
-      m_phase = Phase::Idle; // the game was left with a key
+      // The game was left with a key. It is not one of the games played, so its line has no number
+      // and its seats are taken back out of the summary.
+      m_out << "game left in round " << previousRound << ": board " << s.BoardName << ", personalities";
+      for (int p = 1; p <= kMaxPlayers; ++p) {
+        const uint8_t personality = m_personality[static_cast<size_t>(p)];
+        if (personality == 0) continue;
+        m_out << " " << p << ":" << int(personality);
+        m_gamesByPersonality[personality] -= 1;
+      }
+      m_out << "\n";
+      m_phase = Phase::Idle;
     }
     break;
   case Phase::Winner:
